When a layout check fails, the message is hard to act on. An overlap failure gives only two object names, which can be identical for copies of one template, and does not say where the objects lie. A safe window failure prints the object's rectangle as if it were the safe window, whose bounds it omits. Please make both messages say which object is meant, by its place under the screen, and give the rectangles involved, including the area two overlapping objects share. The checks must stay as strict as they are. Cover the reporting with tests.

The layout check has two failure messages that name objects, and both withhold what is needed to find the fault. The overlap message prints the screen, the window size and the two values of Name, and nothing about position. The safe window message prints one name and one rectangle, but its wording puts that rectangle directly after "leaves the safe window", so it reads as the bounds of the window when it is really p.Rect.

The names are weak because Placed stores only go.Name, and nothing makes that unique. The skin screen copies one template per skin, for example, so its buttons probably share a name. If two children named Row under List collide on the skin screen at 540x960, the present text is "Skins at 540x960: Row and Row overlap". That does not tell me which rows are meant, or whether they collide by two units or by fifty.

Placed already keeps a pointer to the object, and the hierarchy gives the rest. I can walk from the object up through Parent() until I reach the screen, joining the names with slashes. Where a sibling has the same name, I append the object's SiblingIndex() in brackets. With PathBelow doing this, the stored Name has no reader left, so the field goes and both push_back calls pass just the object and its rectangle.

An alternative is to have the collecting function carry a path prefix down and store the finished path in Name. That would build a string for every collected object on every passing run. GoogleTest evaluates the streamed message only when the expectation fails, so calling PathBelow inside the message costs nothing while the layouts are sound. It also leaves the signature of the collecting function alone.

I add the index only when a sibling shares the name. Numbering every step would make ordinary paths noisy, and the numbers would shift whenever an unrelated child is inserted. The index counts from 0 among all children, not just the ones with the same name, because that is the position SiblingIndex() reports and the one a person would look up in the tree.

For the rectangles I want one format in both messages, so a small RectText helper writes the two corners. CommonPart takes the larger of the two Min corners and the smaller of the two Max corners, which is the shared area when the rectangles really overlap. For disjoint rectangles the result would be inverted, but the message uses it only after Overlap has returned true, so that case never reaches a reader.

Suppose the two rows lie at (0,0)-(100,50) and (90,40)-(200,80). The new text names List/Row[0] and List/Row[1], gives both rectangles, and says they overlap in (90,40)-(100,50). The reader sees at once that the fault is a corner of 10 by 10 units, which suggests a spacing problem and not a misplaced panel.

For the other message, take an object named PauseButton directly under the screen, at (20,30)-(120,80), with a safe window of (0,40)-(540,936). Today the message ends in "PauseButton leaves the safe window (20,30)-(120,80)". With the new wording it says that PauseButton at (20,30)-(120,80) leaves the safe window (0,40)-(540,936), so it is clear that the top edge is 10 units too high. The bounds come from inside, the same rectangle the comparison uses, so the text cannot disagree with the check.

The conditions themselves must not move. The four comparisons with their 0.5 tolerance stay as they stand, and so does the EXPECT_FALSE on Overlap, along with the exemption for objects that lie below one another. No layout that passes today can start failing, and none that fails can slip through. The only other thing that changes is the text, and I see no sign of anything parsing it.

The tests should pin down the parts of the report that could be wrong without anyone noticing, since a message is read only on a bad day. One builds a small tree with two children named Row and expects the label under the second to be List/Row[1]/Label, while the uniquely named List carries no index. The other checks the shared corner from the example and confirms that rectangles meeting within a single unit still do not count as overlapping. It compares rectangles and not formatted text, because how fmt prints a whole float may depend on its version. Both run on an alias of the ScreensTest fixture, which sets up the scene that GameObject::Create needs, and they are not parameterised because no window shape affects them.

@@ -26,10 +26,38 @@
 namespace {
 
 struct Placed {
-    std::string Name;
     const engine::GameObject* Object;
     engine::UiRect Rect;
 };
+
+/// Where `object` lies under `root`, for the failure messages: the names on the way down to it, each
+/// with its place among its siblings when another of them has the same name.
+std::string PathBelow(const engine::GameObject& object, const engine::GameObject& root) {
+    std::string path;
+    for (const engine::Transform* t = &object.GetTransform();
+         t != nullptr && &t->GetGameObject() != &root; t = t->Parent()) {
+        std::string step = t->GetGameObject().Name;
+        if (const engine::Transform* parent = t->Parent(); parent != nullptr) {
+            for (const engine::Transform* other : parent->Children()) {
+                if (other != t && other->GetGameObject().Name == t->GetGameObject().Name) {
+                    step += fmt::format("[{}]", t->SiblingIndex());
+                    break;
+                }
+            }
+        }
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+std::string RectText(const engine::UiRect& r) {
+    return fmt::format("({},{})-({},{})", r.Min.x, r.Min.y, r.Max.x, r.Max.y);
+}
+
+/// The area two overlapping rectangles share.
+engine::UiRect CommonPart(const engine::UiRect& a, const engine::UiRect& b) {
+    return {glm::max(a.Min, b.Min), glm::min(a.Max, b.Max)};
+}
 
 bool IsBelow(const engine::GameObject& object, const engine::GameObject& ancestor) {
     for (const engine::Transform* t = object.GetTransform().Parent(); t != nullptr; t = t->Parent()) {
@@ -51,13 +79,13 @@
         const auto rect = engine::Ui::ScreenRect(go);
         if (go.GetComponent<engine::Clickable>() != nullptr && go.GetComponent<engine::Image>() != nullptr) {
             if (rect) {
-                out.push_back({go.Name, &go, *rect});
+                out.push_back({&go, *rect});
             }
             continue;
         }
         if (const auto* label = go.GetComponent<engine::Label>();
             label != nullptr && !label->Text.empty() && rect) {
-            out.push_back({go.Name, &go, *rect});
+            out.push_back({&go, *rect});
         }
         Collect(go, out);
     }
@@ -87,8 +115,8 @@
         for (const Placed& p : shown) {
             EXPECT_TRUE(p.Rect.Min.x >= inside.Min.x - 0.5f && p.Rect.Min.y >= inside.Min.y - 0.5f &&
                         p.Rect.Max.x <= inside.Max.x + 0.5f && p.Rect.Max.y <= inside.Max.y + 0.5f)
-                << fmt::format("{} at {}x{}: {} leaves the safe window ({},{})-({},{})", screenName, window.x,
-                               window.y, p.Name, p.Rect.Min.x, p.Rect.Min.y, p.Rect.Max.x, p.Rect.Max.y);
+                << fmt::format("{} at {}x{}: {} at {} leaves the safe window {}", screenName, window.x,
+                               window.y, PathBelow(*p.Object, screen), RectText(p.Rect), RectText(inside));
         }
         for (size_t i = 0; i < shown.size(); ++i) {
             for (size_t j = i + 1; j < shown.size(); ++j) {
@@ -98,7 +126,9 @@
                     continue;
                 }
                 EXPECT_FALSE(Overlap(a.Rect, b.Rect)) << fmt::format(
-                    "{} at {}x{}: {} and {} overlap", screenName, window.x, window.y, a.Name, b.Name);
+                    "{} at {}x{}: {} at {} and {} at {} overlap in {}", screenName, window.x, window.y,
+                    PathBelow(*a.Object, screen), RectText(a.Rect), PathBelow(*b.Object, screen),
+                    RectText(b.Rect), RectText(CommonPart(a.Rect, b.Rect)));
             }
         }
     }
@@ -138,6 +168,31 @@
         Check("Win", ui->WinScreen->GetGameObject());
     }
 };
+
+// What the failure messages above are made of.
+using LayoutReportTest = ScreensTest;
+
+TEST_F(LayoutReportTest, PathTellsSiblingsOfOneNameApart) {
+    const engine::GameObject& screen = engine::GameObject::Create("Screen");
+    const engine::GameObject& list = engine::GameObject::Create("List", &screen.GetTransform());
+    engine::GameObject::Create("Row", &list.GetTransform());
+    const engine::GameObject& second = engine::GameObject::Create("Row", &list.GetTransform());
+    const engine::GameObject& label = engine::GameObject::Create("Label", &second.GetTransform());
+
+    EXPECT_EQ(PathBelow(list, screen), "List");
+    EXPECT_EQ(PathBelow(label, screen), "List/Row[1]/Label");
+}
+
+TEST_F(LayoutReportTest, CommonPartIsTheCornerTwoRectanglesShare) {
+    const engine::UiRect a{{0.0f, 0.0f}, {100.0f, 50.0f}};
+    const engine::UiRect b{{90.0f, 40.0f}, {200.0f, 80.0f}};
+    const engine::UiRect corner{{90.0f, 40.0f}, {100.0f, 50.0f}};
+    EXPECT_TRUE(Overlap(a, b));
+    EXPECT_TRUE(CommonPart(a, b) == corner);
+
+    const engine::UiRect touching{{99.0f, 0.0f}, {200.0f, 50.0f}};
+    EXPECT_FALSE(Overlap(a, touching));
+}
 
 TEST_P(LayoutTest, EveryScreenFitsTheWindowWithNothingOverAnotherThing) {
     const glm::ivec2 window = GetParam();
